In the file writer client, `remove` and `download` each carry their own copy of the steps around an exchange on `/data/<name>`: build the path, note the start time, send, then check the status. The order of those steps matters, yet only comments protect it, and `download` also mixes in the reading of the content-length header. Please rework the two so that the path and the checked exchange are each defined once, and so that reading the stated size is separate from fetching the file. Requests, results, exceptions and message texts must stay the same for callers.

Both `remove` and `download` talk to the client directly and follow the same protocol. They take `DTime::now()`, run one exchange on `"/data/" + name`, and pass the reply with the start time to `orviktools::throwBadStatusException`. This sequence is written out twice, and so is the path. In `download` it is followed by the lookup of `content-length`, so that one function does the transfer, the status check and the reading of a header.

The order of the steps carries meaning. The start time has to be taken before the request, because the status check uses it to report how long a timed-out operation ran. If it were taken after the exchange, a 408 would report roughly zero. The status check in turn has to come before the header lookup, or an error reply could be reported as a header problem instead of a bad status. Today each function has to get this right by itself, and a comment is all that guards it. A third operation on the file area would have to copy the same lines.

I put the sequence into a small function template, `checkedExchange`, in the unnamed namespace. It takes a callable, records the start, runs the callable, checks the status and returns the reply. A caller gets a reply only if its status has passed, so the right order no longer depends on the person writing the next operation. A template parameter is enough here, since each callable is a lambda used on the spot and `std::function` would only add type erasure.

The more obvious alternative is a helper that takes a path and a method and calls `query` itself. That suits `remove`, but `download` goes through `_client->download`, which needs a local path and takes neither a method nor a body. Such a helper would need a branch or a second version, and the duplication would return. The steps around the call are what the two functions share, so those are what I factor out. A private member function would need a declaration in the header, and nothing in this sequence needs access to the class.

The path gets its own function, `filePath`, which returns `"/data/" + name`. Its comment records that the file area lies outside `kPrefix`, which is easy to get wrong because `kPrefix` is the first thing one meets in this file. The name is still concatenated as given. The class documents that it does no escaping, and adding it here would change the requests that existing callers send.

The header reading becomes `contentLength`, which takes a reply and returns the size. I place it directly in front of `download`, its single user, and leave the lines from the `content-length` lookup onwards where they stand. What changes is the function that encloses them. `download` then shrinks to one expression: read the size from the checked reply of the transfer.

As an example, take `download("scan_1.h5", "/tmp/out", abort)`. Under the present lines the client is asked for `/data/scan_1.h5` and writes to `/tmp/out/scan_1.h5`. With status 200 the reply goes on to the header lookup, and a `content-length` of `1024` should come back as 1024. With status 404 `throwBadStatusException` raises and the lookup is not reached. Under the new lines the lambda passes the same two paths, `checkedExchange` hands the 200 reply to `contentLength`, and the 404 raises inside `checkedExchange` before `contentLength` is called. For `remove("scan_1.h5", abort)` the request is still a `Delete` on `/data/scan_1.h5` with no extra headers and an empty body.

Lifetimes need a short look. The lambdas capture by reference, but `checkedExchange` calls them before it returns, so `name`, `directory` and `abort` are still alive. The reply that `download` passes to `contentLength` is a temporary bound to a const reference, and it lives until the full expression ends, which covers the iterator into its headers. `remove` ignores the returned reply, as it has no use for it beyond the status. A transport failure raised by the client passes through `checkedExchange` untouched, because there is no handler in it.

The comment at the top of the file describes how the two functions call the client and the status check, so it has to follow the new structure. For tests, the most useful case is a download that gets a 404 without a `content-length`: it must raise the status error and not complain about the header. A 408 on `remove` and on `download` should report the time since the request started. A successful download should return the stated size, which matters because the demo program and the Python binding both use that return value.

@@ -1,9 +1,9 @@
 /*
  * Drives a file writer's REST interface through one owned client. The mode and version go through
- * orviktools helpers on prefixed paths. remove and download call the client directly on
- * /data/<name>, then hand the reply to throwBadStatusException together with the time the exchange
- * began. download returns the size parsed from the reply's content-length rather than measuring
- * the file.
+ * orviktools helpers on prefixed paths. remove and download call the client on /data/<name>
+ * through checkedExchange, which notes the time the exchange began and judges the status before
+ * it hands the reply back. download returns the size that contentLength reads from the reply
+ * rather than measuring the file.
  */
 #include "DOrvikFileWriter.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 const std::string kPrefix = "/filewriter/api/1.5.0";
+
+// One file in the server's file area, which lies outside kPrefix.
+std::string filePath(const std::string& name) { return "/data/" + name; }
+
+// Runs one exchange and returns its reply. A bad status throws here, so an error reply never
+// reaches the caller.
+template <class Exchange>
+DHttpClient::QueryReturn checkedExchange(const Exchange& exchange)
+{
+    // Taken before the exchange so the status check receives the moment it began.
+    const DTime start = DTime::now();
+    DHttpClient::QueryReturn reply = exchange();
+    orviktools::throwBadStatusException(reply, start);
+    return reply;
+}
 }
 
 DOrvikFileWriter::DOrvikFileWriter(const std::string& host, int port)
@@ -53,22 +68,18 @@
 
 void DOrvikFileWriter::remove(const std::string& name, const std::atomic<bool>& abort) const
 {
-    // Taken before the query so the status check receives the moment the exchange began.
-    const DTime start = DTime::now();
     // No extra headers and an empty body; only the path names the file.
-    const DHttpClient::QueryReturn reply = _client->query(
-        "/data/" + name, DHttpClient::Delete, abort, {}, image::DBasicImageData<image::StdAllocator>());
-    orviktools::throwBadStatusException(reply, start);
+    checkedExchange([&] {
+        return _client->query(filePath(name), DHttpClient::Delete, abort, {},
+                              image::DBasicImageData<image::StdAllocator>());
+    });
 }
 
-std::int64_t DOrvikFileWriter::download(const std::string& name, const std::string& directory,
-                                        const std::atomic<bool>& abort) const
+namespace {
+
+// The size that a reply's content-length states.
+std::int64_t contentLength(const DHttpClient::QueryReturn& reply)
 {
-    const DTime start = DTime::now();
-    DHttpClient::QueryReturn reply = _client->download("/data/" + name, directory + "/" + name, abort, {});
-    // A bad status throws here, before content-length is looked at, so an error reply never
-    // reaches the parsing below.
-    orviktools::throwBadStatusException(reply, start);
     const auto found = reply.headers.find("content-length");
     // A missing header and a number beyond 64 bits share their words.
     if (found == reply.headers.end())
@@ -84,5 +95,16 @@
     }
 }
 
+} // namespace
+
+std::int64_t DOrvikFileWriter::download(const std::string& name, const std::string& directory,
+                                        const std::atomic<bool>& abort) const
+{
+    // The status is judged before content-length is looked at.
+    return contentLength(checkedExchange([&] {
+        return _client->download(filePath(name), directory + "/" + name, abort, {});
+    }));
+}
+
 } // namespace imglib
 } // namespace norvexa
